Sprites often hold stretches of identical lines, such as blank margins, bars and flat frames. The single-palette encoder works through every one of these lines pixel by pixel again, although the result is the same as for the line just before. An image line that is an exact copy of the one above it should cost little more than a comparison. The files written must stay byte for byte the same.

The line loop in convertPixels treats each line as if it were the first. For an alpha image it calls numberLine and then encodeRleLine. For an image without alpha it calls codeColorLine. Both paths run in full even when the line's pixels equal those of the line above. That is wasted work, because the values come from the palette in pal, and an entry number given to a pair probably stays with it for the rest of the image. Once the line above is coded, every pair of its copy has a number, so the copy must give the same codes.

Those codes are already at hand: they are the last bytes written to the codes buffer, directly before position nCodes. All the loop has to remember is how many there are. The present count is declared inside the loop body and is lost after each line, so I keep the size in lineSize, declared before the loop. The name count is also taken further down in the function for the palette size. Remembering earlier lines in a table would catch repeats that are further apart, but it needs hashing and storage for every line. Comparing with the neighbour needs neither, and on lines that differ early std::equal can stop early.

Take an image without alpha, 100 pixels wide, whose first two lines are entirely COLOR_KEY. Each line becomes one skip run, the two bytes 255 and 100. Today the line at y = 1 goes through codeColorLine to produce them again. With the change, start is 100, the comparison with pixels 0 to 99 succeeds, and memcpy copies lineSize = 2 bytes from offset 0 to offset 2. After that nCodes is 4, exactly as before, and appendLineLength receives 2 both times.

The edge cases are few. Line 0 has no line above it, hence the y > 0 test. With a width of 0 the pixel pointers may be null, so I compare with std::equal, which accepts empty ranges, rather than calling memcmp on them. The copy cannot overlap its source, since the source ends where out begins, and it fits because a line's codes never exceed its width. A repeated line cannot bring a new pair, so it never needs to break out of the loop, and x still gets its value from the line that does. In alpha images, two lines whose transparent pixels differ only in hidden colour do not count as copies. They are coded as today, which gives the right bytes and merely saves nothing.

A test should pin down that the output is unchanged, with and without alpha: repeated lines first, in the middle and last, a repeated line followed by one with new pairs, and a palette that overflows right after a repeat, where nColors must still be right. Builds with RLE565_FAULT_INJECTION count the checks that run, and a copied line may now run fewer of them. It still has to be checked that no test relies on the exact number for an image with repeated lines.

@@ -180,6 +180,19 @@
     return true;
 }
 
+// Whether the line of `width` pixels from `start`, not the first one, is an
+// exact copy of the line above it. Lines that differ only in the colours of
+// transparent pixels do not count as copies; they are just coded anew.
+template <bool bAlpha>
+bool repeatsLineAbove(const PixelSource<bAlpha>& source, std::size_t start, std::size_t width) {
+    if constexpr (bAlpha) {
+        const std::uint8_t* alpha = source.alpha + start;
+        if (!std::equal(alpha, alpha + width, alpha - width)) return false;
+    }
+    const std::uint16_t* pixels = source.pixels + start;
+    return std::equal(pixels, pixels + width, pixels - width);
+}
+
 template <bool bAlpha>
 EncodeResult convertPixels(const Image& image, const OutputTarget& output, bool bMultipal,
                            std::int32_t& nColors, CheckFailure* failure) {
@@ -203,20 +216,26 @@
     std::vector<std::uint8_t> values(bAlpha ? width : 0);  // alpha images only
     std::size_t y = 0;
     std::size_t x = width;
+    std::size_t lineSize = 0;  // bytes of the latest line's codes
     for (; y < height; ++y) {
-        std::size_t count = 0;
-        if constexpr (bAlpha) {
-            x = numberLine(source, y * width, values, pal);
+        const std::size_t start = y * width;
+        std::uint8_t* const out = codes.get() + nCodes;
+        if (y > 0 && repeatsLineAbove(source, start, width)) {
+            // The pairs all have their numbers, so the codes are those of the
+            // line above: the lineSize bytes just before `out`.
+            std::memcpy(out, out - lineSize, lineSize);
+        } else if constexpr (bAlpha) {
+            x = numberLine(source, start, values, pal);
             if (x < width) break;
-            count = encodeRleLine(values, std::span(codes.get() + nCodes, num_pixels - nCodes));
+            lineSize = encodeRleLine(values, std::span(out, num_pixels - nCodes));
         } else {
             const std::optional<std::size_t> coded =
-                codeColorLine(source.pixels + y * width, width, codes.get() + nCodes, pal, x);
+                codeColorLine(source.pixels + start, width, out, pal, x);
             if (!coded) break;
-            count = *coded;
-        }
-        nCodes += count;
-        appendLineLength(count, lineLengths);
+            lineSize = *coded;
+        }
+        nCodes += lineSize;
+        appendLineLength(lineSize, lineLengths);
     }
 
     if (y < height) {
